The location chain of the property dialogs (sector, zone, block, street) is spelled out again in each operation that works on it: emptying levels, showing their descriptions, wiring the search buttons, searching for a level, and asking for missing levels before saving. Each copy repeats the order by hand, and one carries its own start numbers and parents, so a mistake in one leaves a level stale or searched under the wrong parent. These five operations should follow a single description of the chain. Messages, focus, search arguments and results must stay exactly as they are.

The location is one ordered chain, but the code states it several times. vaciar_niveles() holds two local arrays, one of keys and one of boxes, and its comment admits that they must keep the same order because they are read with the same index. mostrar_niveles() names the four levels again, one statement each. The constructor names them a third time when it connects the buttons to letters, buscar_nivel() has a table of its own, and reglas() lists the four boxes once more with their buttons and messages.

The table in buscar_nivel() is the most delicate copy. Each Paso carries a number, desde, that must equal the position of the level in the arrays of vaciar_niveles(), and a padre function that must return the key of the row before it. Both facts already follow from the order of the rows, so writing them down only creates a chance to get them wrong. If the row for 'M' said 3 instead of 2, a new search for a block would empty the street but keep the old block when the chooser is closed without a choice, and the save check for the block would then pass on a stale value.

I want one table at file scope, in order from the sector to the street, with one row per level. A row holds the letter, the key member, the box member, the function that turns a key into its description, the search button and the message shown when the level is missing. Position gives the rest: the index of a row is the number that vaciar_niveles() expects, and the row above it is its parent.

The rows cannot hold plain pointers to controls, because the table exists once and each dialog has its own controls. Pointers to members solve this: a row says which member to use, and the method applies it to its own object with this->*. The key, box and button members are public in the dialog classes, so a table in the unnamed namespace can name them, and no declaration in the header has to change.

I considered building the table inside a method of the base class, as buscar_nivel() does now with this captured in lambdas. That would need a new member that returns the rows, and so a header change, and it would rebuild four rows of pointers on each call. A constant table avoids both. I also considered leaving buttons and messages out of it, since they belong to frm_predios_datos alone. But then the connections and reglas() would each keep a private list in the same order, which is the arrangement I want to end. A comment on those two fields says which dialog uses them.

The district needs care. It is the parent of the sector, but it is not a row: its code comes from CntUbigeo, and it counts only while the description of the district is not blank. I keep that condition in buscar_nivel() as the case of the first row, and all other rows take the key of the row above. Making the district a fifth row would shift the numbers that vaciar_niveles() documents, where 0 is the sector and 3 the street, and the handlers that pass 0 would mean something else.

Take a click on BtnManzana while Id_Zona is "0012". Today the row for 'M' matches, its padre function returns "0012", vaciar_niveles(2) empties Id_Manzana and Id_Calle with their boxes, and frm_buscar_elemento_catastro opens with "M" and "0012". With the shared table the matching row has index 2, the parent is read through the key member of row 1, which is Id_Zona, and the same call vaciar_niveles(2) follows. The chooser receives the same two arguments, and the chosen key goes to Id_Manzana and its description to TxtManzana.

Now take the same click while Id_Zona is empty. Today padre is empty and the method returns before anything is emptied. That test keeps its place ahead of vaciar_niveles(), so the block and street stay as they are. A letter that matches no row also still does nothing, because the loop passes over each row whose letter differs.

vaciar_niveles() keeps its bounds. It still starts at std::max(desde, 0), and its upper end becomes the size of the table, which is 4. A call with -1 therefore empties all four levels, a call with 2 empties block and street, and a call with 4 does not enter the loop. It also keeps the null test on the box, so a level without a box still loses its key. mostrar_niveles() has no such test today and its comment says so; I leave both the requirement and the comment alone, because changing when it may be called is a separate question.

The description functions need a small adjustment for the table. textos_predio::zona and textos_predio::calle take a second parameter with a default value, and a default does not survive in a function pointer, so their rows use lambdas that call them with the key only. This keeps the type name in front of the zone and the street, as the present calls do. Another property dialog calls both functions with false to leave the type out, so their signatures stay untouched.

reglas() is where order is most visible to the user, because the checks are asked in the order of the list and the first missing value decides the message. Today the list is one braced return value. I build it in three steps instead: lot, sublot and district first, then one rule per row of the table, then type, owner and title document. With the sector and zone filled and the block blank, the first level rule that holds is still the one with "Seleccione manzana del predio", and its focus target is still BtnManzana.

The helper vacia() stays as it is. It copies the pointer to the box into the returned lambda, so a rule made inside the loop does not refer to the loop variable after the loop ends. The connections need the same attention: each slot captures the letter by value along with this. The messages pass through QString::fromUtf8 for all four rows, which matters for the accent in "Seleccione vía del predio" and gives the same text for the other three.

Nothing outside these methods should notice the difference. vaciar_niveles(), mostrar_niveles(), buscar_nivel() and reglas() keep their signatures, and the letters stay S, Z, M and C. The emergency report dialog has a similar list of its own, with a differently named street key, and I leave it alone because it does not share these members. The comment beside the connections, which points to a table inside buscar_nivel(), has to be rewritten because that table moves.

A test should pin the parts that now depend on position. For each letter it should fill all four levels, run a search whose chooser answers nothing, and check that the levels above keep their keys and texts while the level itself and those below are blank. It should also check the two arguments the chooser receives, including the district code for 'S' and no opening at all when the district has no description. A last case should fill the dialog step by step and compare the sequence of messages, so that the order of the rows in the table is held in place by a check as well as by a comment.

@@ -32,6 +32,32 @@
 // Texts and two-letter codes alternate. aplicar_tipo() compares the chosen value with "TR", so
 // that code must change in both places or in neither.
 const char* kTipos = "TERRENO SIN CONSTRUIR,TR,EN CONSTRUCCIÓN,EC,CONSTRUIDO,CT";
+
+// One level of the location below the district. The members are named, not pointed at, so that one
+// table serves every dialog object.
+struct Nivel {
+    QChar letra;  // what buscar_nivel() and the chooser know the level by
+    QString frm_dato_predio::*clave;
+    txt* frm_dato_predio::*caja;
+    QString (*texto)(const QString&);  // the description of a key
+    // Only frm_predios_datos searches level by level, so only it uses these two.
+    btnimg* frm_predios_datos::*boton;
+    const char* aviso;  // shown by the save while the level is missing
+};
+
+// The chain from the sector down. The order carries meaning: the index of a row is the number that
+// vaciar_niveles() takes, and the row before it is its parent. The sector's parent is the district,
+// which has no row.
+const Nivel kNiveles[] = {
+    {'S', &frm_dato_predio::Id_Sector, &frm_dato_predio::TxtSector, [](const QString& k) { return textos_predio::sector(k); },
+     &frm_predios_datos::BtnSector, "Seleccione sector del predio"},
+    {'Z', &frm_dato_predio::Id_Zona, &frm_dato_predio::TxtZona, [](const QString& k) { return textos_predio::zona(k); },
+     &frm_predios_datos::BtnZona, "Seleccione zona del predio"},
+    {'M', &frm_dato_predio::Id_Manzana, &frm_dato_predio::TxtManzana, [](const QString& k) { return textos_predio::manzana(k); },
+     &frm_predios_datos::BtnManzana, "Seleccione manzana del predio"},
+    {'C', &frm_dato_predio::Id_Calle, &frm_dato_predio::TxtCalle, [](const QString& k) { return textos_predio::calle(k); },
+     &frm_predios_datos::BtnCalle, "Seleccione vía del predio"},
+};
 
 // A blank key gives a default entity without a database read. Callers treat it like a record that
 // was not found, so an unset level or owner needs no test of its own before the call.
@@ -207,22 +233,17 @@
 // street and keeps sector and zone; a negative number empties all four, and 4 or more empties
 // none.
 void frm_dato_predio::vaciar_niveles(int desde) {
-    // The two arrays are read with the same index, so they must keep the same order.
-    QString* claves[] = {&Id_Sector, &Id_Zona, &Id_Manzana, &Id_Calle};
-    txt* cajas[] = {TxtSector, TxtZona, TxtManzana, TxtCalle};
-    for (int i = std::max(desde, 0); i < 4; ++i) {
-        claves[i]->clear();
+    for (int i = std::max(desde, 0); i < int(std::size(kNiveles)); ++i) {
+        const Nivel& n = kNiveles[i];
+        (this->*n.clave).clear();
         // A level without a box still loses its key.
-        if (cajas[i]) cajas[i]->clear();
+        if (txt* caja = this->*n.caja) caja->clear();
     }
 }
 
 // Needs all four boxes to exist: unlike vaciar_niveles(), it does not test them for null.
 void frm_dato_predio::mostrar_niveles() {
-    TxtSector->setText(textos_predio::sector(Id_Sector));
-    TxtZona->setText(textos_predio::zona(Id_Zona));
-    TxtManzana->setText(textos_predio::manzana(Id_Manzana));
-    TxtCalle->setText(textos_predio::calle(Id_Calle));
+    for (const Nivel& n : kNiveles) (this->*n.caja)->setText(n.texto(this->*n.clave));
 }
 
 // From here on the searches and clearings work on these members, not on the record, which takes
@@ -391,12 +412,9 @@
         Id_Ubigeo = codigo;
         vaciar_niveles(0);
     });
-    // Each letter must match a row of the table in buscar_nivel(); a letter without a row does
-    // nothing.
-    connect(BtnSector, &QPushButton::clicked, this, [this] { buscar_nivel('S'); });
-    connect(BtnZona, &QPushButton::clicked, this, [this] { buscar_nivel('Z'); });
-    connect(BtnManzana, &QPushButton::clicked, this, [this] { buscar_nivel('M'); });
-    connect(BtnCalle, &QPushButton::clicked, this, [this] { buscar_nivel('C'); });
+    // Each level's button searches for the letter of its own row.
+    for (const Nivel& n : kNiveles)
+        connect(this->*n.boton, &QPushButton::clicked, this, [this, letra = n.letra] { buscar_nivel(letra); });
 }
 
 // The list is emptied before the lot is looked at, so without a lot no sublots of an earlier one
@@ -424,37 +442,27 @@
 // lets the user choose among the parent's elements. For 'Z' the parent is Id_Sector; zone, block
 // and street are emptied (desde 1), then Id_Zona and TxtZona take the choice.
 void frm_predios_datos::buscar_nivel(QChar nivel) {
-    struct Paso {
-        QChar nivel;
-        int desde;
-        std::function<QString()> padre;
-        QString* clave;
-        txt* caja;
-        QString (*texto)(const QString&);
-    };
-    // Each row's parent is the key stored by the row before it. The sector's parent is the
-    // district code, which counts only while the district's description is not blank, so a code
-    // without a description opens no search.
-    const Paso pasos[] = {
-        {'S', 0, [this] { return CntUbigeo->descripcion->text().trimmed().isEmpty() ? QString() : CntUbigeo->valor(); },
-         &Id_Sector, TxtSector, [](const QString& k) { return textos_predio::sector(k); }},
-        {'Z', 1, [this] { return Id_Sector; }, &Id_Zona, TxtZona, [](const QString& k) { return textos_predio::zona(k); }},
-        {'M', 2, [this] { return Id_Zona; }, &Id_Manzana, TxtManzana, [](const QString& k) { return textos_predio::manzana(k); }},
-        {'C', 3, [this] { return Id_Manzana; }, &Id_Calle, TxtCalle, [](const QString& k) { return textos_predio::calle(k); }},
-    };
-    for (const Paso& p : pasos) {
-        if (p.nivel != nivel) continue;
-        const QString padre = p.padre();
+    for (int i = 0; i < int(std::size(kNiveles)); ++i) {
+        const Nivel& n = kNiveles[i];
+        if (n.letra != nivel) continue;
+        // The parent is the key stored by the row before. The sector's parent is the district
+        // code, which counts only while the district's description is not blank, so a code
+        // without a description opens no search.
+        QString padre;
+        if (i > 0)
+            padre = this->*kNiveles[i - 1].clave;
+        else if (!CntUbigeo->descripcion->text().trimmed().isEmpty())
+            padre = CntUbigeo->valor();
         // Without a parent the method leaves before anything is emptied.
         if (padre.isEmpty()) return;
         // Emptied before the chooser opens: closing it without a choice leaves this level and
         // those below blank, and validar() will ask for them.
-        vaciar_niveles(p.desde);
+        vaciar_niveles(i);
         const std::optional<QString> clave =
             ventanas::abrir_clave(QStringLiteral("frm_buscar_elemento_catastro"), {QString(nivel), padre});
         if (!clave) return;
-        *p.clave = *clave;
-        p.caja->setText(p.texto(*clave));
+        this->*n.clave = *clave;
+        (this->*n.caja)->setText(n.texto(*clave));
     }
 }
 
@@ -500,19 +508,18 @@
     // The order follows the chain of choices, so the first message names the earliest step still
     // open. The levels are judged by their shown text, and the focus goes to the search button
     // because the box cannot be typed in.
-    return {
+    std::vector<regla> lista = {
         {[this] { return CmbLote->valor().isEmpty(); }, CmbLote, QStringLiteral("Debe de seleccionar el Lote de predio")},
         {[this] { return CmbSubLote->valor().isEmpty(); }, CmbSubLote, QStringLiteral("Debe de seleccionar el sublote del predio")},
         {vacia(CntUbigeo->descripcion), CntUbigeo->codigo, QStringLiteral("Debe de seleccionar UbiGeo del predio")},
-        {vacia(TxtSector), BtnSector, QStringLiteral("Seleccione sector del predio")},
-        {vacia(TxtZona), BtnZona, QStringLiteral("Seleccione zona del predio")},
-        {vacia(TxtManzana), BtnManzana, QStringLiteral("Seleccione manzana del predio")},
-        {vacia(TxtCalle), BtnCalle, QString::fromUtf8("Seleccione vía del predio")},
-        {[this] { return CmbTipo->valor().isEmpty(); }, CmbTipo, QStringLiteral("Seleccione Tipo de Predio")},
-        {[this] { return Id_Propietario.isEmpty(); }, BtnPropietario, QStringLiteral("Seleccione Propietario")},
-        {[this] { return CmbDocSustento->valor().isEmpty(); }, CmbDocSustento,
-         QStringLiteral("Seleccione documento de sustento del propiedad")},
     };
+    for (const Nivel& n : kNiveles)
+        lista.push_back({vacia(this->*n.caja), this->*n.boton, QString::fromUtf8(n.aviso)});
+    lista.push_back({[this] { return CmbTipo->valor().isEmpty(); }, CmbTipo, QStringLiteral("Seleccione Tipo de Predio")});
+    lista.push_back({[this] { return Id_Propietario.isEmpty(); }, BtnPropietario, QStringLiteral("Seleccione Propietario")});
+    lista.push_back({[this] { return CmbDocSustento->valor().isEmpty(); }, CmbDocSustento,
+                     QStringLiteral("Seleccione documento de sustento del propiedad")});
+    return lista;
 }
 
 void frm_predios_datos::completar() {
